Reading a number accepts thousands separators that do not group it by thousands. The group after a separator is checked, but the digits before the first one may run to any length, so "1234 567" and "12345 678" come back as 1234567 and 12345678. Such text is more likely a slip or two numbers run together, and the documented rule allows separators only between whole groups of three. It should be refused as no number: TryStrToFloat gives an empty result and StrToFloat throws EConvertError. Correctly grouped and ungrouped numbers must read as they do today. The rules for a valid number should also be easier to follow in the code.

The reading side promises that thousands separators are accepted between whole groups of three integer digits. SeparatesThousands enforces half of that. It requires a digit directly before the separator, three digits after it, and no fourth digit following. It never asks how many digits stand before the separator, so a leading run of four or more digits passes as if it were a group.

Take "1234 567" under the Russian settings. The space is at index 4, text[3] is a digit, the three characters after the space are digits, and index + 4 equals the length of the text. SeparatesThousands therefore returns true, PlainNumber skips the space and builds "1234567", and ParsePlainNumber returns 1234567. Nothing tells the user that the separator stood in an odd place. "1 2345" is refused today, because its group runs on, so the two ends of the same rule are treated differently.

The cause is that the code judges each separator in isolation. PlainNumber walks over single characters, and the only thing it knows about its position is whether plain already holds a point or an exponent letter. The length of the leading group belongs to the integer part as a whole, and no variable holds it.

The smallest remedy would be for SeparatesThousands to look backwards and count the digits before the separator. That works, because each run of digits before a separator must then be one to three long. But it adds yet another local scan to a check that already looks both ways, and the form of a number would remain spread over three functions. PlainNumber passes signs and exponent letters through wherever they stand, and ParsePlainNumber then refuses some arrangements itself and leaves the others to from_chars.

I prefer to read the number in the order in which it is written: a sign, the integer digits with their groups, a point with its fraction, and an exponent. A small class, TNumberReader, keeps the position and the plain string, and its Read method states that order. The length of the leading group is then simply the result of the first TakeDigits call, and grouping is allowed only when that length is between one and GroupDigits.

I do not want to convert the digits myself. std::from_chars already gives a correctly rounded double and reports a value out of range, so the reader still produces a plain string and ParsePlainNumber still does the conversion. It becomes shorter, since the reader has settled the sign and confirmed that the whole text was read. Only the error code needs checking there, and "1e400" stays refused for the same reason as before.

With the new lines, "1234 567" goes like this: TakeDigits takes four digits, mayGroup is false, and the position stays on the space. The space is neither a point nor an exponent letter, so Read ends with index_ at 4 in a text of 8 characters and returns an empty result. For "-12 345,5" the sign goes into the string, two digits are taken, AtGroup finds a separator followed by exactly three digits, and then come the point and the 5. The string is "-12345.5" and the value is -12345.5, which is also what the present lines give.

Several looser forms are accepted today and have to survive. A point may lack digits on one side, so "5," and ",5" are numbers while "," alone is not. I therefore add up the digits on both sides of the point and require at least one. A full stop still counts as the point when the settings' decimal separator is a comma. The plain space and the settings' own separator remain interchangeable, even within one number, because the issue is the size of the groups and not which mark divides them.

Signs need some care. A leading "+" is accepted today although from_chars does not take it, so TakeSign drops it and writes only a minus. The same method serves the exponent, where "1e+5" becomes "1e5" with an equal value. Since it takes at most one sign, "--5" and "+-5" leave a second sign where a digit or a point must follow, and Read refuses them. "5-" is refused too, because a character is left over after the number.

An exponent letter without digits, as in "1e" or "1e+", must still be refused. Today from_chars stops before the letter and the comparison of end with the end of the text catches it. In the new code TakeExponent returns false when no digits follow the letter and its sign. It returns true when there is no exponent at all, so an ordinary number passes straight through. Separators inside the fraction or the exponent stay invalid, because only TakeInteger ever looks for a group.

The group size now matters to both the leading run and the later groups, and the section writer uses the same number when it places separators with position % 3. I give it one name, GroupDigits, and use it in both directions, so that what is written with grouping and what is accepted with grouping rest on the same size. The output of the writer does not change, since the constant is 3.

TryStrToFloat trims the text before reading it. The reader keeps a QStringView, so I trim a view of the caller's string instead of making a trimmed copy. The view refers to text, which outlives the reader. Blank input still gives no number, because a trimmed empty view yields no digits and Read returns an empty result.

The stricter rule has a consequence for callers. The number editor parses what the user enters with TryStrToFloat, so badly grouped input there now gives no number where it used to give a value. The database field code reads text values with TryStrToFloat and value_or(0), so a stored text such as "1234 567" would become 0 there. Grouped text that FormatFloat writes is not affected, because its separators stand every three digits from the units, which leaves one to three digits in front. Whether any stored text carries odd separators still has to be checked against real data.

Tests should pin the new refusals: "1234 567", "12345 678" and "1234 567 890" give an empty result, and the same texts make StrToFloat throw. Beside them belong the boundaries that must keep working: "1 234", "12 345", "123 456", "1 234 567,5" and the ungrouped "1234567", each with the plain space and the grouped ones also with the no-break space. A leading group of exactly three digits deserves its own case, since an off-by-one error in the comparison with GroupDigits would show there first.

Because the reading is reorganised and not just tightened, the other forms need cases as well: "5,", ",5", "+5", "1e+5" and "1E-5" as numbers, and ",", "-", "--5", "1.5.2", "1e", "1e+", "1 2345" and "1e400" as refusals. All of these have the same outcome under the present lines, so they can be run against both forms of the code and should show no difference. Only texts whose first group has more than three digits should change.

@@ -4,8 +4,8 @@
  * pattern into sections on ';' and picks one by the value's sign. It then tokenizes that section,
  * measures its placeholders in a TLayout, and rounds the decimal to what the layout can show.
  * TSectionWriter lays the digits out token by token. FloatToStr writes the general form,
- * scientific outside a range of exponents. Reading maps the settings' separators to a plain string
- * and leaves the conversion to std::from_chars.
+ * scientific outside a range of exponents. TNumberReader reads a text part by part into a plain
+ * string and refuses what is no number; std::from_chars converts the string.
  */
 #include "platform/format/number_format.h"
 
@@ -25,6 +25,8 @@
 // Doubles carry 15 decimal digits reliably; the digits beyond are binary
 // noise that must not decide a rounding.
 constexpr int SignificantDigits = 15;
+// Integer digits in a whole group of thousands, both written and read.
+constexpr int GroupDigits = 3;
 // Cap on the zeros after "E+" that count as the least exponent width.
 constexpr int MaxExponentDigits = 4;
 
@@ -404,7 +406,7 @@
             text_ += number_.Integer[length - 1 - position];
             // A separator follows each digit at a positive multiple of three: 1234567 under
             // "#,##0" gives "1 234 567" with the settings' separator.
-            if (layout_.Grouping && position > 0 && position % 3 == 0) {
+            if (layout_.Grouping && position > 0 && position % GroupDigits == 0) {
                 text_ += settings_.ThousandSeparator;
             }
         }
@@ -492,65 +494,118 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A thousands separator at `index` stands between a digit and a whole group
-// of three digits.
-bool SeparatesThousands(QStringView text, qsizetype index) {
-    // A grouping mark needs a digit before it and three digits after it.
-    if (index == 0 || !IsAsciiDigit(text[index - 1]) || index + 3 >= text.size()) {
-        return false;
-    }
-    const bool wholeGroup = IsAsciiDigit(text[index + 1]) && IsAsciiDigit(text[index + 2]) &&
-                            IsAsciiDigit(text[index + 3]);
-    // The group must not run on: "1 234" reads as 1234, but "1 2345" is refused, since the space
-    // is then no valid character.
-    return wholeGroup && (index + 4 == text.size() || !IsAsciiDigit(text[index + 4]));
-}
-
-// The number in the form std::from_chars reads: "." as the decimal point, no
-// grouping. Empty when a character does not belong to a number.
-std::optional<std::string> PlainNumber(QStringView text, const TFormatSettings& settings) {
-    std::string plain;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text[index];
-        // Separators are skipped only before any point or exponent has been written.
-        const bool inIntegerPart = plain.find_first_of(".eE") == std::string::npos;
-        if ((c == settings.ThousandSeparator || c == u' ') && inIntegerPart &&
-            SeparatesThousands(text, index)) {
-            continue;
-        }
+// Reads a number in the order it is written: sign, integer digits, fraction, exponent. The parts
+// are collected in the form std::from_chars takes: "." as the decimal point, no grouping, no "+".
+class TNumberReader {
+public:
+    TNumberReader(QStringView text, const TFormatSettings& settings)
+        : text_(text), settings_(settings) {}
+
+    // Empty when the text is no number or goes on after one, as "1.5.2" and "5-" do.
+    std::optional<std::string> Read() {
+        TakeSign();
+        qsizetype digits = TakeInteger();
+        if (TakePoint()) {
+            digits += TakeDigits();
+        }
+        // Digits on one side of the point are enough: "5," and ",5" are numbers, "," is not.
+        if (digits == 0 || !TakeExponent() || index_ < text_.size()) {
+            return std::nullopt;
+        }
+        return plain_;
+    }
+
+private:
+    // The character to read next; a null one at the end of the text.
+    QChar Current() const { return index_ < text_.size() ? text_[index_] : QChar(); }
+
+    qsizetype CountDigits(qsizetype from) const {
+        qsizetype end = from;
+        while (end < text_.size() && IsAsciiDigit(text_[end])) {
+            ++end;
+        }
+        return end - from;
+    }
+
+    // A thousands separator with a whole group after it. The group must not run on: "1 234" reads
+    // as 1234, but "1 2345" is refused, since the space then stays unread.
+    bool AtGroup() const {
+        const QChar c = Current();
+        return (c == settings_.ThousandSeparator || c == u' ') &&
+               CountDigits(index_ + 1) == GroupDigits;
+    }
+
+    // Takes one sign at most, so the second one in "--5" or "+-5" stays unread.
+    void TakeSign() {
+        const QChar c = Current();
+        if (c == u'-') {
+            plain_ += '-';
+        }
+        if (c == u'-' || c == u'+') {
+            ++index_;
+        }
+    }
+
+    // Returns the number of digits taken, as TakeInteger does.
+    qsizetype TakeDigits() {
+        const qsizetype count = CountDigits(index_);
+        for (const QChar c : text_.mid(index_, count)) {
+            plain_ += char(c.unicode());
+        }
+        index_ += count;
+        return count;
+    }
+
+    qsizetype TakeInteger() {
+        qsizetype digits = TakeDigits();
+        // The leading group has one to three digits. A longer run is a number without grouping, so
+        // the space in "1234 567" stays unread and the text is refused.
+        const bool mayGroup = digits > 0 && digits <= GroupDigits;
+        while (mayGroup && AtGroup()) {
+            ++index_;
+            digits += TakeDigits();
+        }
+        return digits;
+    }
+
+    bool TakePoint() {
+        const QChar c = Current();
         // With ',' as the decimal separator, '.' is read as a point too, so "1.5" and "1,5" both
         // give 1.5. Under point-decimal settings ',' is refused.
-        if (c == settings.DecimalSeparator || (c == u'.' && settings.DecimalSeparator == u',')) {
-            plain += '.';
-        } else if (IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-            // Signs and exponent letters pass through wherever they stand; ParsePlainNumber and
-            // from_chars decide whether they form a number.
-            plain += char(c.unicode());
-        } else {
-            return std::nullopt;
-        }
-    }
-    return plain;
-}
-
+        if (c != settings_.DecimalSeparator && (c != u'.' || settings_.DecimalSeparator != u',')) {
+            return false;
+        }
+        plain_ += '.';
+        ++index_;
+        return true;
+    }
+
+    // False for an exponent letter without digits, as in "1e+"; true when there is no exponent.
+    bool TakeExponent() {
+        if (Current() != u'e' && Current() != u'E') {
+            return true;
+        }
+        plain_ += 'e';
+        ++index_;
+        TakeSign();
+        return TakeDigits() > 0;
+    }
+
+    QStringView text_;
+    const TFormatSettings& settings_;
+    std::string plain_;
+    qsizetype index_ = 0;
+};
+
+// Converts what TNumberReader has read, which is a whole number with nothing after it.
 std::optional<double> ParsePlainNumber(std::string_view plain) {
-    // from_chars takes no "+" and only one leading "-", so the sign is read here.
-    const bool negative = plain.starts_with('-');
-    if (negative || plain.starts_with('+')) {
-        plain.remove_prefix(1);
-    }
-    // A second sign, as in "--5" or "+-5", is refused, as is a sign alone.
-    if (plain.empty() || plain.front() == '-' || plain.front() == '+') {
+    double value = 0;
+    const auto error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    // An out-of-range value such as "1e400" returns an error code and is refused.
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be consumed, so "1.5.2" and "5-" fail. An out-of-range value such as
-    // "1e400" returns an error code and is refused.
-    if (error != std::errc() || end != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -599,7 +654,8 @@
 
 std::optional<double> TryStrToFloat(const QString& text, const TFormatSettings& settings) {
     // Surrounding whitespace is dropped; empty or blank text gives no number.
-    const std::optional<std::string> plain = PlainNumber(text.trimmed(), settings);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<std::string> plain = TNumberReader(trimmed, settings).Read();
     return plain ? ParsePlainNumber(*plain) : std::nullopt;
 }
 
